After a download has finished writing, the node stays held and the run stays recorded as under way until the user dismisses the closing message. A message left open therefore blocks other programs from the node. Both should end once the writes are done, before that message appears.

In Run, both the RecordedRun named run and the OperationHold named hold are locals of the function body, so their destructors run only when Run returns. The closing message is shown earlier than that, inside the end lambda, where ShowClosingMessage probably opens a modal message box. While the box is open, the hold still owns the node although nothing more is written. On a host that shares the node, another program's BeginOperation waits until the node is free, so it waits for someone to click OK. The run has a similar problem: it is recorded so that one that never ends can be recognised later, and a program killed while the box is open leaves a finished download looking like an interrupted one.

The lifetimes should match the work they protect, which is SettingsFile::Read followed by WriteRepeats. A nested block around these two calls does that and keeps the RAII style. Moving ShowClosingMessage out of end would also work, but the early exits use end as well, and they take neither the hold nor the run. Only the ReadResult is needed after the block, so read has to be declared before it and assigned inside. It therefore loses its const. The writer can go with the block, because its tallies are in result.

Take a host with a NodeOperationLock and a file that downloads cleanly. At present the order is BeginOperation, the writes, the closing message, the user's OK, EndOperation and then RunEnded. With the block it is BeginOperation, the writes, EndOperation, RunEnded and then the closing message. A download with a failed write gets the same order, since the block ends before the outcome is decided. Inside the block the destruction order stays as it is now: the hold goes before the run. Anything the writer asks during Read still happens under the hold, which is right because writes may follow it.

The RecordedOperation at the top can keep spanning all of Run: it groups the writes under one operation and does not hold the node. A test should use a lock and a scripted desktop that log into one sequence, and check that EndOperation and RunEnded both come before the closing message, for a completed and for a partial download. It should also check that a repeated single variable is still written before EndOperation.

@@ -168,7 +168,8 @@
     const node::RecordedOperation operation("Download from file");
     OperationReport result(Operation::Download);
     // Every exit after the password check goes through end, which records the outcome and shows
-    // the closing message.
+    // the closing message. That message waits for the user, so whoever holds the node lets go of
+    // it before calling end.
     auto end = [this, &result](Outcome outcome) {
         result.outcome = outcome;
         ShowClosingMessage(desktop_, result);
@@ -204,13 +205,18 @@
     }
     result.confirmed = true;
 
-    const node::RecordedRun run("Download from file", *result.path);
-    // The hold lives until Run returns, covering both the streamed writes and the repeats.
-    const OperationHold hold(link_);
-    DownloadWriter writer(link_, desktop_, result, size);
-    const SettingsFile::ReadResult read = SettingsFile::Read(in, writer);
-    // Repeats go out after Read, so each single variable ends with the file's last value for it.
-    writer.WriteRepeats();
+    SettingsFile::ReadResult read;
+    {
+        // The run and the hold cover both the streamed writes and the repeats, and end with them:
+        // neither may last while the closing message waits for the user.
+        const node::RecordedRun run("Download from file", *result.path);
+        const OperationHold hold(link_);
+        DownloadWriter writer(link_, desktop_, result, size);
+        read = SettingsFile::Read(in, writer);
+        // Repeats go out after Read, so each single variable ends with the file's last value
+        // for it.
+        writer.WriteRepeats();
+    }
     result.accepted = read.accepted;
     // A read that failed or stopped short of the text's size counts as one more refused block,
     // which makes the result Partial.
